The three name functions take std::wstring_view, but the tests only pass null-terminated literals, so a name always ends where its buffer ends. An implementation that read beyond the length of the view would still pass, and could mistake a device for a file on a disk. Please have the existing rows also check names that are followed by other text in the same buffer. Also cover names shorter than the verbatim prefix, a verbatim drive path cut at every length, and full paths to a bare mailslot share and to a share called mailslots. All current expectations must stay.

The functions under test, is_verbatim, names_disk_file and verbatim_of_full_path, all take a std::wstring_view. Such a view is a pointer and a length, and it promises nothing about the character after its last one. The two loops pass c.name and c.full, which are const wchar_t pointers to literals. The implicit conversion measures each literal up to its terminating null, so the view always ends exactly where the literal does.

That leaves one part of the contract untested. If a function looked one character beyond the view, it would find a null in every present row. A null is neither a backslash nor a letter, so the function would most likely still decide correctly. The same function could go wrong when a caller passes a piece of a longer string. I have no sign that the implementation does this, and I expect it to respect the length, but the present rows could not show the difference.

The end of the name matters more here than in most string code, because the decision often depends on it. The header counts a whole drive, "\\?\C:", as a device, while "\\?\C:\..." reaches a file. A single backslash after the name therefore reverses the answer. Likewise, "\\host\Pipe" is refused, while a share called pipes is an ordinary share, so a single letter s after the name reverses that answer too.

I therefore want every row to run with several continuations behind the name, and these two reversals decide which ones. The first is the empty string, which keeps the check that exists today. The second is "\pic.raw", which turns a whole drive into a file on that drive. The third is "s\pic.raw", which turns the pipe or mailslot share into a share with a longer name. Both tables need the same list, so it belongs at namespace scope above the first test.

For each row, the loop builds a std::wstring from the name and the continuation, then takes a view of the first name.size() characters. The expected values come from the same row as before, because the view holds the same characters whatever follows them. The alternative is to add a handful of separate rows with a length column, but that would cover only the names I happened to pick and would put an extra number in the table. Running all the rows costs little, and rows added later get the same treatment.

Take "\\host\Pipe" from the second table. Today verbatim_of_full_path receives those eleven characters with a null behind them, and the expected result is an empty string. In the new loop it also receives the same eleven characters from a buffer holding "\\host\Pipes\pic.raw", and the expected result is still empty. A function that read on to find the end of the share name would see Pipes and accept the path. Rows that are accepted gain something as well, since a result that copied too much would no longer equal c.verbatim.

The first table also lacks names that stop inside the verbatim prefix. Its rows that are not verbatim include "pic.raw" and the empty string, but I want "\", "\\" and "\\?" there too, all expected to be false for both functions. The last one is the most useful. Followed by "\pic.raw", its buffer begins with the complete four-character prefix, while the name itself is only three characters long. An is_verbatim that compared four characters without checking the length would return true there.

Continuations test only the places where a row happens to end, so I also want a test that moves the end through one name. For "\\?\C:\t\pic.raw", which has 16 characters, it takes every length from 0 to 16. A cut is verbatim from length 4 onwards and names a file on a disk from length 7 onwards, where the backslash after the colon is included. At length 6 the name is "\\?\C:", so is_verbatim must be true and names_disk_file false. I compute both limits from the literals "\\?\" and "\\?\C:\", so the reader does not have to count characters.

In the second table, the mailslot row has a component after the share, whereas pipe appears both with and without one. I add "\\host\mailslot", which should be refused just as "\\host\Pipe" is. Next to it I add "\\host\mailslots\box", which should become "\\?\UNC\host\mailslots\box", just as the pipes share is kept. The bare mailslot share gives the third continuation a second name to act on, and the longer share name confirms that the refusal depends on the whole component.

A failure has to remain readable now that one row runs three times. I keep the trace that names the row and add an inner one that prints the whole buffer, so a message shows both the name and what followed it. The comment in the second loop speaks of one expectation shared by all rows, and it needs to mention the continuations as well. The comment explaining that false does not by itself mean a device is still true, so it stays beside the names_disk_file check. The new code needs <string_view> for the views and <cstddef> for std::size_t.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cart2polar {
 namespace {
+
+// What stands behind a name in the buffer it is cut from. None of it belongs to the name,
+// so none of it may change the answer. Read as part of the name, "\pic.raw" would make a
+// whole drive a file on that drive, and "s\pic.raw" would make the share "pipe" the share
+// "pipes".
+const wchar_t *const tails[] = {L"", L"\\pic.raw", L"s\\pic.raw"};
 
 TEST(names_disk_file, takes_drives_shares_and_volumes_and_nothing_else) {
   struct case_ {
@@ -52,14 +60,37 @@
       {L"\\\\.\\C:\\pic.raw", false, false},
       {L"C:\\t\\pic.raw", false, false},
       {L"pic.raw", false, false},
+      // These end before the verbatim prefix does.
+      {L"\\\\?", false, false},
+      {L"\\\\", false, false},
+      {L"\\", false, false},
       {L"", false, false},
   };
   for (const case_ &c : cases) {
     SCOPED_TRACE(std::wstring(c.name).c_str());
-    EXPECT_EQ(is_verbatim(c.name), c.verbatim);
-    // A false here does not by itself mean a device: pic.raw gives false as well, and only
-    // is_verbatim tells it from \\?\NUL.
-    EXPECT_EQ(names_disk_file(c.name), c.disk);
+    const std::wstring name(c.name);
+    for (const wchar_t *tail : tails) {
+      const std::wstring buffer = name + tail;
+      SCOPED_TRACE(buffer.c_str());
+      const std::wstring_view cut = std::wstring_view(buffer).substr(0, name.size());
+      EXPECT_EQ(is_verbatim(cut), c.verbatim);
+      // A false here does not by itself mean a device: pic.raw gives false as well, and only
+      // is_verbatim tells it from \\?\NUL.
+      EXPECT_EQ(names_disk_file(cut), c.disk);
+    }
+  }
+}
+
+TEST(names_disk_file, needs_the_backslash_after_the_drive_inside_the_name) {
+  const std::wstring_view whole = L"\\\\?\\C:\\t\\pic.raw";
+  const std::size_t prefix = std::wstring_view(L"\\\\?\\").size();
+  const std::size_t root = std::wstring_view(L"\\\\?\\C:\\").size();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::wstring_view cut = whole.substr(0, length);
+    EXPECT_EQ(is_verbatim(cut), length >= prefix);
+    // Between the two limits the name is verbatim, but no file on a disk.
+    EXPECT_EQ(names_disk_file(cut), length >= root);
   }
 }
 
@@ -77,6 +108,8 @@
       {L"\\\\host\\pipe\\pic.raw", L""},
       {L"\\\\host\\Pipe", L""},
       {L"\\\\host\\mailslot\\box", L""},
+      {L"\\\\host\\mailslot", L""},
+      {L"\\\\host\\mailslots\\box", L"\\\\?\\UNC\\host\\mailslots\\box"},
       {L"\\\\host\\pipes\\pic.raw", L"\\\\?\\UNC\\host\\pipes\\pic.raw"},
       {L"\\\\.\\NUL", L""},
       {L"\\\\.\\COM1", L""},
@@ -86,9 +119,16 @@
       {L"\\\\?\\CON", L""},
   };
   for (const case_ &c : cases) {
-    // Names the row in a failure message, since all rows share the one expectation below.
+    // Names the row in a failure message, since all rows and tails share the one
+    // expectation below.
     SCOPED_TRACE(std::wstring(c.full).c_str());
-    EXPECT_EQ(verbatim_of_full_path(c.full), c.verbatim);
+    const std::wstring full(c.full);
+    for (const wchar_t *tail : tails) {
+      const std::wstring buffer = full + tail;
+      SCOPED_TRACE(buffer.c_str());
+      const std::wstring_view cut = std::wstring_view(buffer).substr(0, full.size());
+      EXPECT_EQ(verbatim_of_full_path(cut), c.verbatim);
+    }
   }
 }
 
